The grid menu tests check refused or declined commands only by a row count, a record count or a single cell. A command that alters a record, rewrites `trovane.sel` or marks the tables as unsaved before it stops could still pass.

Make these tests confirm that the tables, the data file, the unsaved mark and the grid are untouched after:
- a line command with the header row current
- "Non" to deleting an offer
- the refusal to delete an active member
- a cancelled import file dialog

Also cover a pasted classification whose conversion is declined, where only the grid may change.

The tests already go through several commands that must stop without doing anything, but they check only a sliver of the result. With the header row current, `m_base_Click` runs for items 4 and 17, and the test then compares the two messages and the `col_offres::emplacement` cell of row 1. When the deletion of an offer is answered `rép_non`, only `nombre_propositions` and `Rows()` are checked. The refusal to delete an active member is followed by its message and `nombre_adhérents`. The cancelled file dialog is followed by the number of boxes, the row count and the form of the grid.

Counts are weak evidence that nothing happened. Suppose item 2 blanked the designation of the offer on row 5 before asking its question. After `rép_non`, the table would still hold 60 offers and the grid would still have 61 rows, so both present checks would pass on damaged data. The same is true if the command wrote `trovane.sel` or set `tables_changées_non_enregistrées`, because the present lines look at neither of them before the second answer, `rép_oui`.

I want one notion of "nothing changed" that all these places share. The fixture can take a snapshot of four things: the whole model, the bytes of the data file, the unsaved mark, and the grid with its form. A second method then compares the current state with a snapshot. The model is easy to compare, because `données_sel` has a defaulted `operator==` and can be copied, so the check covers the records and settings together. I do not need to choose which fields matter.

Writing more field checks by hand in each test is the obvious alternative, but each test would then cover a different subset. A single Boolean result is also possible, but a failure would only say false. I prefer a `QStringList` that names the parts that differ, among "tables", "fichier", "marque" and "grille". `EXPECT_EQ` already works with string lists in this file, so a failing check says where to look.

The data file needs some care because it may not exist yet. The fixture already has `fichier_écrit()`, so the snapshot reads the bytes only when the file is there and keeps an empty `QByteArray` otherwise. A file that appears with content counts as a change, and so does an existing file whose bytes become different. A rewrite with identical bytes is not noticed, which is acceptable here because no data would differ.

For the grid I join the cells of each row with tabs and keep one string per row, so a lost row, a lost column or a changed text all show. The form is compared as well, because a coded grid and a decoded grid serve different commands. Row and column selection stay out of the comparison on purpose: the tests move the current row themselves, and a selection is not data. Styles and widths stay out for the same reason.

Each snapshot has to be taken after the preparation and just before the command. In the offers test that means after the current row is set to 0. In the deletion test it is just before the answer `rép_non`, and the comparison comes before the second deletion, which is meant to change things. In the members test the comparison has to come before the later lines type a balance of 999 and clear a number. The existing checks all stay, since they state the expected counts and messages explicitly.

An expectation of an empty list has one weakness: a comparison that never reported anything would satisfy it. A pasted classification whose conversion is declined removes that doubt and is a useful case in itself. The text has a title row "Code" and "Nom", then 10 with "Jardin" and 11 with "Potager". The answers are `rép_ok` for the columns, `rép_oui` for the title row and `rép_non` for converting now.

After that paste, the grid should have 3 rows, the header and two entries, with "Potager" in row 2, column 2. The comparison should give exactly "grille": the tables, the file and the mark have not moved. This agrees with the contract of `récupère_grille`, which marks the tables as changed only when the conversion has changed a table. I also check that the three scripted answers are consumed, so that the test cannot pass because the paste stopped at an earlier box.

For the four refused or declined commands, the expected list is empty. A command that altered one designation before `rép_non` would now give "tables", where the present checks see only 60 and 61. The copies of the model are large, but only a few are made in each test, so their cost should not matter. Everything stays inside the fixture and its tests, and the program's own behaviour is only observed.

@@ -56,6 +56,44 @@
         return depuis_cp1252(lit(fichier)).split(QStringLiteral("\r\n"));
     }
 
+    // What a command refused or declined leaves alone: the tables, the data
+    // file, the mark of the changes not saved, the grid's form and texts.
+    struct instantané {
+        données_sel tables;
+        QByteArray fichier;  // empty while there is none
+        bool marque = false;
+        forme_grille forme = forme_grille::vide;
+        QStringList textes;  // one per row, the cells between tabs
+    };
+    instantané prend_instantané() const
+    {
+        const grille& g = gg();
+        QStringList textes;
+        for (int r = 0; r < g.Rows(); ++r) {
+            QStringList cellules;
+            for (int c = 0; c < g.Cols(); ++c)
+                cellules << g.TextMatrix(r, c);
+            textes << cellules.join(QLatin1Char('\t'));
+        }
+        return {données, fichier_écrit() ? lit("trovane.sel") : QByteArray(), tables_changées_non_enregistrées,
+                g.forme(), textes};
+    }
+    // The names of what differs from the snapshot; empty when nothing does.
+    QStringList changements_depuis(const instantané& avant) const
+    {
+        const instantané après = prend_instantané();
+        QStringList noms;
+        if (!(après.tables == avant.tables))
+            noms << "tables";
+        if (après.fichier != avant.fichier)
+            noms << "fichier";
+        if (après.marque != avant.marque)
+            noms << "marque";
+        if (après.forme != avant.forme || après.textes != avant.textes)
+            noms << "grille";
+        return noms;
+    }
+
     QPointer<F_vesk> f;
 };
 
@@ -70,8 +108,10 @@
     // The header row current: refused.
     g.setRow(0);
     const QString premier = g.TextMatrix(1, col_offres::emplacement);
+    const instantané avant = prend_instantané();
     m_base_Click(*f, 4);
     m_base_Click(*f, 17);
+    EXPECT_EQ(changements_depuis(avant), QStringList());
     EXPECT_EQ(boîtes.textes(), QStringList({"Sélectionnez d'abord une ligne.", "Sélectionnez d'abord une ligne."}));
     EXPECT_EQ(g.TextMatrix(1, col_offres::emplacement), premier);
 
@@ -109,8 +149,10 @@
 
     g.setRow(5);
     const int slot = g.TextMatrix(5, col_offres::emplacement).toInt();
+    const instantané avant = prend_instantané();
     boîtes.réponses = {rép_non};
     m_base_Click(*f, 2);
+    EXPECT_EQ(changements_depuis(avant), QStringList());
     EXPECT_EQ(données.nombre_propositions, 60);
     EXPECT_EQ(g.Rows(), 61);
 
@@ -166,7 +208,9 @@
     EXPECT_EQ(élément("m_adh", 11)->text(), "Critères0 util");
 
     g.setRow(3);
+    const instantané avant = prend_instantané();
     m_adh_Click(15);
+    EXPECT_EQ(changements_depuis(avant), QStringList());
     EXPECT_EQ(boîtes.textes(), QStringList{"Pour supprimer un adhérent actif, utilisez la page ajouter/supprimer"});
     EXPECT_EQ(données.nombre_adhérents, 40);
 
@@ -297,8 +341,10 @@
     clique_op(2);
     affiche_rubriques(gg());
     const int lignes = gg().Rows();
+    const instantané avant = prend_instantané();
     boîtes.réponses = {rép_ok};
     ouvrir_ascii_Click(*f);
+    EXPECT_EQ(changements_depuis(avant), QStringList());
     EXPECT_EQ(boîtes.messages.size(), 1u);  // the columns' warning only
     EXPECT_EQ(gg().Rows(), lignes);
     EXPECT_EQ(gg().forme(), forme_grille::codée);
@@ -354,6 +400,21 @@
     EXPECT_EQ(gg().forme(), forme_grille::codée);
     EXPECT_EQ(gg().Rows(), 4);
     EXPECT_TRUE(tables_changées_non_enregistrées);
+}
+
+// Pasted but not converted: the rows wait in the grid, the tables, the data
+// file and the mark of the changes not saved stay as they were.
+TEST_F(menus_grille, coller_sans_convertir_ne_change_que_la_grille)
+{
+    clique_op(2);
+    const instantané avant = prend_instantané();
+    QGuiApplication::clipboard()->setText(QStringLiteral("Code\tNom\r\n10\tJardin\r\n11\tPotager\r\n"));
+    boîtes.réponses = {rép_ok, rép_oui /* title row */, rép_non /* convert now */};
+    coller_dans_grille_Click(*f);
+    EXPECT_TRUE(boîtes.réponses.empty());
+    ASSERT_EQ(gg().Rows(), 3);
+    EXPECT_EQ(gg().TextMatrix(2, 2), "Potager");
+    EXPECT_EQ(changements_depuis(avant), QStringList{"grille"});
 }
 
 // Offers pasted through the menu whose rows give both a member number and an
